The constitution tests do work that a passing run never needs. They format a score label for each judgement case even when its checks pass, and they decode the whole syndrome seed to UTF-16 just to look up names. Avoid both costs, while failures still identify the case or syndrome.

In the judgement loop, SCOPED_TRACE takes a finished string, so its argument is evaluated for each case before any check runs. That means formatting each score with QString::number, joining the pieces and converting the result to std::string, all for text that is read only when a check fails. In the diet test, QString::fromUtf8 widens the whole of syndromes.jsonl to UTF-16, although the test then only does substring searches in it. The seed probably grows with the knowledge base, so this decoding grows too.

For the label, I move the formatting into a local lambda and stream label() into the three EXPECT_EQ checks. GoogleTest evaluates streamed operands only on the failure branch, so a passing case never calls the lambda. Building the string before the loop body's checks in some cheaper way would still pay for it on each pass, and dropping the label would make failures hard to place, because the cases have no names. For the seed, I keep the QByteArray from readAll and convert just the short search pattern with toUtf8. Parsing the JSON lines would cost more and would change what the check means.

A case with the scores 60 and 30 followed by seven zeros builds "60,30,0,0,0,0,0,0,0" today even when its line and both verdicts match. Afterwards it builds nothing when they match, and a mismatch prints that same text in the failing check's own message instead of in a separate trace section. If several checks of one case fail, each builds the label again, which is fine on a failure path. All three checks need the label, otherwise a verdict mismatch would no longer say which case it belongs to.

The byte search finds the same names, because in valid UTF-8 an encoded pattern can only match at character boundaries. If dietSyndromeOf returns a name S, the pattern is still "name":"S" with the quotes included, only encoded as UTF-8 like the file. A missing syndrome still fails and prints its name, and the check for an empty name stays ahead of the search. The expectations themselves do not change, so these tests already pin down the behaviour and I see no need for a new case.

@@ -61,17 +61,16 @@
   };
   for (const LineCase& c : cases) {
     const ConstitutionResult r = scored(c.form, c.scores);
-    // Labels each failing case by its comma-joined scores, since the cases carry no names.
-    SCOPED_TRACE(QStringList([&] {
-                   QStringList s;
-                   for (double v : c.scores) s << QString::number(v);
-                   return s;
-                 }())
-                     .join(QLatin1Char(','))
-                     .toStdString());
-    EXPECT_EQ(r.line, QString::fromUtf8(c.line));
-    EXPECT_EQ(r.find(QStringLiteral("平和质"))->verdict, c.balanced);
-    EXPECT_EQ(r.find(QStringLiteral("气虚质"))->verdict, c.qixu);
+    // Labels each failing check by the case's comma-joined scores, since the cases carry no names.
+    // Streamed into the checks, so that it is built only when one fails.
+    const auto label = [&c] {
+      QStringList s;
+      for (double v : c.scores) s << QString::number(v);
+      return s.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(r.line, QString::fromUtf8(c.line)) << label();
+    EXPECT_EQ(r.find(QStringLiteral("平和质"))->verdict, c.balanced) << label();
+    EXPECT_EQ(r.find(QStringLiteral("气虚质"))->verdict, c.qixu) << label();
   }
 }
 
@@ -206,13 +205,13 @@
 TEST(ConstitutionSeed, EveryTypeHasDietAdviceOfAKnowledgeBaseSyndrome) {
   QFile f(QStringLiteral(":/data/seed/syndromes.jsonl"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString syndromes = QString::fromUtf8(f.readAll());
+  const QByteArray syndromes = f.readAll();
   // Each type's diet advice must point to a syndrome in the knowledge-base seed. The check is a
-  // plain substring search for its "name" field in the JSON lines, not a parse.
+  // plain substring search for its "name" field in the UTF-8 bytes of the JSON lines, not a parse.
   for (const QString& type : constitutionTypes()) {
     const QString syndrome = dietSyndromeOf(type);
     ASSERT_FALSE(syndrome.isEmpty()) << type.toStdString();
-    EXPECT_TRUE(syndromes.contains(QStringLiteral("\"name\":\"%1\"").arg(syndrome))) << syndrome.toStdString();
+    EXPECT_TRUE(syndromes.contains(QStringLiteral("\"name\":\"%1\"").arg(syndrome).toUtf8())) << syndrome.toStdString();
   }
 }
 
